The CUPS printing tests check each queue or server state with a printer made for that state. A real run keeps one printer from start to end while queues are stopped, enabled and removed around it. Please cover that: a print refused by a stopped or rejecting queue must go through once the queue is put right, and the job must hold the sheet exactly once. A print server that starts later must be found, and a default destination removed between two prints must be reported. The named-queue test should also check what was printed, not just that one job arrived.

The tests already show what a queue that cannot print looks like from the character menu: the reason appears in the command box. Each case stops there. Once `shown.shows(c.reason)` has been checked, the loop goes on to the next case with a new server and a new `SystemPrinter`. No check says that the printer which has just been refused can print afterwards.

That matters because the program holds one printer for the whole run. `SystemPrinter` is documented as looking for the default destination at each printout, so that a print server started later is found, and `CupsPrinter` keeps the lines of a printout until `end_job`. Both are promises about state that carries over from one print to the next, and a test that makes a new printer for each state cannot test them.

The most likely fault of this kind is leftover text. If a refused print left its lines in the printer, the next job would hold the sheet more than once. In the `cupsdisable` case the present lines print twice, through `run` and `shown`, both prints are refused, and the case ends. With such a fault, the job after the queue is enabled could hold three copies of the 27 lines, and every present check would still pass.

I give the case table a fourth field, `mend`, which holds the command that undoes `setup`. It is `cupsenable` for the stopped queue and `cupsaccept` for the two rejecting cases. The `cups:nosuch` case has no counterpart, because there is no queue to put right, so its field is empty and the case ends where it ends today. The commands go through the same `server.tool` call that already runs `cupsdisable` and `cupsreject`, with the queue's name appended in the same way.

The recovery belongs inside this loop and not in a test of its own. The loop already has a printer that was refused twice, and that is exactly the state I want to start from. A separate test would have to repeat the table, the setup and the refused prints to get there. The existing checks stay in front of the new ones, so nothing that is pinned down today gets weaker.

For the print after the queue is put right I use a new `MenuRun` on the same printer. The printer is the object whose state is in question, while the keys, the raster and the files are only scaffolding. Reusing `shown` would mean adding keys to a script that has already run out, and the result might then depend on how the virtual clock treats late keys. A new `MenuRun` avoids that question.

For the `cupsdisable` case the new lines work out like this. `cupsenable sheets` runs, `p` is typed, and `menu` returns false because the script ends while the menu is still open. The box must not show "Print queue stopped", and the queue must have printed one job whose bytes equal `sheet_in_utf8()`. A job with the sheet two or three times over fails the comparison of bytes, even though the number of jobs is right.

The comparison of title and bytes now stands in the first test alone, as a loop over two jobs. I need it in four more places, so I move it into a helper, `expect_sheets`, which takes the server and the expected number of jobs. The search for the box-drawing characters goes with it. Today that search looks only at `jobs[0]`; in the helper it covers each job. The first test then calls the helper with 2 and still checks the saved file afterwards.

`ANamedQueueIsUsedWhateverTheDefault` gains from the helper too. At present it asserts that one job arrived and says nothing about its content, so an empty job would satisfy it. One detail needs care here: the expected text is built from `as_integer_loyalty(record())`, because printing takes the loyalty lines as integers, whereas this test passes `record()` straight to `print_character_sheet`. I pass the integer form there as well, so that "+4" on one side cannot meet "4" on the other.

The late server gets a test of its own. It makes the printer first, starts a private server and stops it, and expects `not_ready` with "No print server". Starting and then stopping a server, instead of starting none, points the client at a private server that is gone and not at whatever the machine itself runs. A second private server then starts, and the same printer must deliver one whole sheet to it. I keep the first server in an inner block so that it is destroyed before the second one is made, as the existing loops do between their cases.

That test runs for the empty setting and for `cups:sheets`, because the two take different routes. The empty setting has to look for a default destination again, while the named queue only has to be asked again. In both cases `found_no_printer()` must be false after the successful print. For the empty setting this also shows that the earlier failure is forgotten.

The opposite direction is a default destination that disappears. The printer prints one sheet, `lpadmin -x sheets` removes the queue, and the next print must return `not_ready` with "No default printer". I also check the two static questions of `CupsPrinter` at that point: the server still answers, but it no longer names a default destination. This separates the two reasons a player may see, and it would catch a printer that went on using the destination it had found before.

Both new tests depend on there being no parallel printer, because `SystemPrinter` falls back to `/dev/lp0` when no default destination is found. `WithoutAPrinterTheBoxSaysWhyNoneWasFound` already skips on a machine that has that device. I turn its condition into a macro, `SKIP_WITH_PARALLEL_PORT`, next to `SKIP_WITHOUT`. It has to be a macro because `GTEST_SKIP` returns from the function it stands in, so a helper function would return only from itself. The condition and the message stay the same.

Nothing outside the tests has to change, since the documented behaviour of the printers already promises all of this. What remains to be checked on a real machine is that `cupsenable` and `cupsaccept` are installed beside the tools the tests already use. They probably come from the same package, and if one is missing, the `ASSERT_TRUE` around `server.tool` fails at that line. I also extend the opening comment, so that it says the tests now follow one printer through these changes.

@@ -1,6 +1,9 @@
 // Printing through a print server of the test's own: P on the character
 // menu sends one job of the 27 printout lines in UTF-8; a queue that cannot
-// print says why in the command box and the character stays.
+// print says why in the command box and the character stays. One printer
+// serves the whole run: it prints once a refusing queue is put right, finds
+// a print server started later and misses a default destination removed
+// between two prints.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -59,8 +62,26 @@
     }
 };
 
+// Waits until the test's queue has printed `count` jobs and expects each to
+// be the whole sheet, once, in UTF-8 under the character's title.
+void expect_sheets(const PrivateCupsServer& server, std::size_t count) {
+    const auto jobs = server.wait_for_jobs(count);
+    ASSERT_EQ(jobs.size(), count);
+    for (const auto& job : jobs) {
+        EXPECT_EQ(job.title, "Vellamor - " + record().CharacterName);
+        EXPECT_EQ(job.bytes, sheet_in_utf8());
+        // The rules became box-drawing characters, three bytes each in UTF-8.
+        EXPECT_NE(job.bytes.find("\u2500\u2500\u2500"), std::string::npos);
+    }
+}
+
 #define SKIP_WITHOUT(server) \
     if (!(server).problem().empty()) GTEST_SKIP() << (server).problem()
+
+// For tests of a missing printer: a parallel printer would be used instead.
+#define SKIP_WITH_PARALLEL_PORT()                           \
+    if (::access(DevicePrinter::parallel_port, F_OK) == 0) \
+    GTEST_SKIP() << "this machine has /dev/lp0"
 
 TEST(CupsPrinting, EachPPressIsOneJobOfTheSheetInUtf8) {
     PrivateCupsServer server;
@@ -70,14 +91,7 @@
     run.h.input.type("pp").type("s").type("hero").key(key::enter);
     ASSERT_TRUE(run.menu(""));
 
-    const auto jobs = server.wait_for_jobs(2);
-    ASSERT_EQ(jobs.size(), 2u);
-    for (const auto& job : jobs) {
-        EXPECT_EQ(job.title, "Vellamor - " + record().CharacterName);
-        EXPECT_EQ(job.bytes, sheet_in_utf8());
-    }
-    // The rules became box-drawing characters, three bytes each in UTF-8.
-    EXPECT_NE(jobs[0].bytes.find("\u2500\u2500\u2500"), std::string::npos);
+    expect_sheets(server, 2);
     EXPECT_TRUE(run.h.file_exists("HERO.DAT"));
 }
 
@@ -86,8 +100,8 @@
     SKIP_WITHOUT(server);
     ASSERT_TRUE(server.add_default_queue("spare"));
     SystemPrinter printer{std::string("cups:") + PrivateCupsServer::queue};
-    EXPECT_EQ(print_character_sheet(printer, record()), io_error::ok);
-    ASSERT_EQ(server.wait_for_jobs(1).size(), 1u);
+    EXPECT_EQ(print_character_sheet(printer, testing::as_integer_loyalty(record())), io_error::ok);
+    expect_sheets(server, 1);
 }
 
 TEST(CupsPrinting, AQueueThatCannotPrintSaysWhyAndKeepsTheCharacter) {
@@ -95,12 +109,13 @@
         const char* setup;   // what the administrator did to the queue
         const char* queue;   // HEROGEN_PRINTER
         const char* reason;  // shown in the command box
+        const char* mend;    // what puts the queue right again, if anything
     };
     const std::string q = PrivateCupsServer::queue;
-    for (const Case& c : {Case{"cupsdisable", "", "Print queue stopped"},
-                          Case{"cupsreject", "", "Queue refused job"},
-                          Case{"cupsreject", "cups:sheets", "Queue refused job"},
-                          Case{"", "cups:nosuch", "No such print queue"}}) {
+    for (const Case& c : {Case{"cupsdisable", "", "Print queue stopped", "cupsenable"},
+                          Case{"cupsreject", "", "Queue refused job", "cupsaccept"},
+                          Case{"cupsreject", "cups:sheets", "Queue refused job", "cupsaccept"},
+                          Case{"", "cups:nosuch", "No such print queue", ""}}) {
         SCOPED_TRACE(std::string(c.setup) + " " + c.queue);
         PrivateCupsServer server;
         SKIP_WITHOUT(server);
@@ -120,12 +135,61 @@
         MenuRun shown(printer);
         EXPECT_FALSE(shown.menu("p"));
         EXPECT_TRUE(shown.shows(c.reason));
-    }
+
+        // The same printer prints once the queue is put right: the sheet
+        // once, with nothing kept from the prints that were refused.
+        if (*c.mend == '\0') continue;
+        ASSERT_TRUE(server.tool(std::string(c.mend) + " " + q));
+        MenuRun mended(printer);
+        EXPECT_FALSE(mended.menu("p"));
+        EXPECT_FALSE(mended.shows(c.reason));
+        expect_sheets(server, 1);
+    }
+}
+
+TEST(CupsPrinting, APrintServerStartedLaterIsFoundAtTheNextPrint) {
+    SKIP_WITH_PARALLEL_PORT();
+    for (const char* chosen : {"", "cups:sheets"}) {
+        SCOPED_TRACE(std::string("HEROGEN_PRINTER=") + chosen);
+        SystemPrinter printer{chosen};
+        {
+            PrivateCupsServer absent;
+            SKIP_WITHOUT(absent);
+            absent.stop();
+            EXPECT_EQ(print_character_sheet(printer, record()), io_error::not_ready);
+            EXPECT_EQ(print_failure_text(printer, io_error::not_ready), "No print server");
+        }
+        PrivateCupsServer server;
+        SKIP_WITHOUT(server);
+        MenuRun run(printer);
+        EXPECT_FALSE(run.menu("p"));
+        EXPECT_FALSE(run.shows("No print server"));
+        expect_sheets(server, 1);
+        EXPECT_FALSE(printer.found_no_printer());
+    }
+}
+
+TEST(CupsPrinting, ADefaultDestinationRemovedBetweenPrintsIsMissed) {
+    SKIP_WITH_PARALLEL_PORT();
+    PrivateCupsServer server;
+    SKIP_WITHOUT(server);
+    SystemPrinter printer{""};
+    MenuRun run(printer);
+    EXPECT_FALSE(run.menu("p"));
+    expect_sheets(server, 1);
+    EXPECT_TRUE(CupsPrinter::has_default_destination());
+
+    // The server still answers, but the destination found before is gone.
+    ASSERT_TRUE(server.tool("lpadmin -x sheets"));
+    EXPECT_TRUE(CupsPrinter::server_answers());
+    EXPECT_FALSE(CupsPrinter::has_default_destination());
+    EXPECT_EQ(print_character_sheet(printer, record()), io_error::not_ready);
+    EXPECT_EQ(print_failure_text(printer, io_error::not_ready), "No default printer");
+    EXPECT_TRUE(printer.found_no_printer());
 }
 
 TEST(CupsPrinting, WithoutAPrinterTheBoxSaysWhyNoneWasFound) {
-    if (::access(DevicePrinter::parallel_port, F_OK) == 0)
-        GTEST_SKIP() << "this machine has /dev/lp0";
+    SKIP_WITH_PARALLEL_PORT();
     struct Case {
         const char* setup;  // what became of the server: "stop" or a tool's command
         const char* reason;
